Weapon tooltips have no proper answer while the inventory has no current weapon set. The set number is then reported as it stands, although it should be 0 to 2, and the weapon class is read from a non-weapon equipment slot. In that state, tooltips should describe the pending weapon set. If no set is pending either, they should report no weapon class and set 0.

GetCurrentWeaponClass computes the equipment slot as 4 + 2 * GetWeaponSet(), and GetCurrentWeaponSet returns GetWeaponSet() unchanged. Both assume that the inventory always holds one of the three sets. CAppInventorySystem also defines NO_WEAPON_SET with the value 3, one past the last set, and it keeps a pending set that becomes the current one when it is applied. The tooltip side ignores both. With the value 3 the formula gives slot 10, while the weapon positions are 4 to 9, so the class would be taken from whatever is equipped there. CAppExplainServices documents the set as 0 to 2, so returning 3 also breaks what the tooltip builders are told to expect.

The pending set is the useful answer in that state, because it is the one about to become current. I only want it as a fallback. If a valid current set exists, it must win even when another set is pending, since the player still holds the current weapon until the change is applied. Preferring the pending set in general would make tooltips run ahead of the game and would change answers that are right today.

Both methods need the same choice, so I put it in one file-local function beside s_kExplainLinks. If each method chose separately, a tooltip could show the number of one set and the weapon class of another. The function checks the range 0 to WEAPON_SET_CNT - 1 for the current set and then for the pending one, and it returns NO_WEAPON_SET when neither fits. A range check also covers a negative value, which a comparison with NO_WEAPON_SET alone would let through. I considered calling the inventory's own GetCurrentWeaponClass, but it probably knows nothing of the pending set, so it would not help here.

Take a current set of 3 and a pending set of 1. Today the weapon class comes from slot 10 and the reported set is 3. With the change the class comes from slot 6 and the reported set is 1. If the current and pending sets are both 3, the class becomes -1 without any slot being read, and the set becomes 0. These are the same values the two methods already give for a missing inventory. With a current set of 2 and a pending set of 0, nothing changes: slot 8 is read and the reported set is 2.

A test should pin down these three combinations, with different weapon classes in slots 6 and 8 and a non-weapon item in slot 10, so that a read from the wrong slot shows up. It should also keep the case of an empty weapon slot, which still gives -1 while the set number is reported normally. I still have to check whether any tooltip builder relies on receiving 3 as the set number; given the documented range of 0 to 2, that is unlikely.

@@ -31,6 +31,19 @@
 // It has static lifetime, so the pointer handed to CAppExplainServices stays valid between Install
 // and Uninstall. Nothing has to free it.
 CAppClientExplainLinks s_kExplainLinks;
+
+// The weapon set the tooltips describe: the current one or, while none is current, the pending one
+// that is about to become current. NO_WEAPON_SET when neither is one of the inventory's sets.
+std::int32_t FindExplainedWeaponSet(const CAppInventorySystem& kInventory)
+{
+    const std::int32_t iCurrent = kInventory.GetWeaponSet();
+    if (iCurrent >= 0 && iCurrent < CAppInventorySystem::WEAPON_SET_CNT)
+        return iCurrent;
+    const std::int32_t iPending = kInventory.GetPendingWeaponSet();
+    if (iPending >= 0 && iPending < CAppInventorySystem::WEAPON_SET_CNT)
+        return iPending;
+    return CAppInventorySystem::NO_WEAPON_SET;
+}
 } // namespace
 
 void CAppClientExplainLinks::Install()
@@ -70,9 +83,13 @@
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     if (pkInventory == nullptr)
         return -1;
+    const std::int32_t iSet = FindExplainedWeaponSet(*pkInventory);
+    // Without a set there is no weapon slot to read: the formula below would leave the weapon slots.
+    if (iSet == CAppInventorySystem::NO_WEAPON_SET)
+        return -1;
     // The weapon's equipment slot follows from the weapon set in steps of two: set 0 reads slot 4,
     // set 1 reads slot 6.
-    const CAppItemBase* pkWeapon = pkInventory->GetEquipItem(4 + 2 * pkInventory->GetWeaponSet());
+    const CAppItemBase* pkWeapon = pkInventory->GetEquipItem(4 + 2 * iSet);
     // An empty weapon slot gives the same -1 as a missing inventory.
     return pkWeapon != nullptr ? GetItemWeaponType(pkWeapon->GetItemType(), pkWeapon->GetItemData()) : -1;
 }
@@ -120,7 +137,12 @@
 std::int32_t CAppClientExplainLinks::GetCurrentWeaponSet() const
 {
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    return pkInventory != nullptr ? pkInventory->GetWeaponSet() : 0;
+    if (pkInventory == nullptr)
+        return 0;
+    // The same choice as for the weapon class, so a tooltip's set and class belong together.
+    const std::int32_t iSet = FindExplainedWeaponSet(*pkInventory);
+    // The answer stays within 0 to 2: no set at all reads like a missing inventory.
+    return iSet != CAppInventorySystem::NO_WEAPON_SET ? iSet : 0;
 }
 
 std::int32_t CAppClientExplainLinks::GetFishingSkillLevel() const
